The tests for the full-screen rule say too little about how a window's place combines with its states. A compositor that never reports outputs should still be tested with windows that must not hold the screen. A move between screens, and state lists sent while the window is on no screen, should be covered too, because a mistake there would misjudge whether a film is in front.

The rule has two inputs that arrive separately: the state list, and the enter and leave events for outputs. In toplevel_state.hh, holds_screen requires activated, fullscreen and not minimized, and then accepts either outputs above zero or a window that was never placed. That last alternative is the delicate part, because it lets a window pass without any known output. The case for a compositor that never says where windows are enters 0 outputs, but its states are activated and fullscreen, so the expected answer is true. It shows that missing placement does not block a hold, but not that the states still decide.

Suppose the parentheses around the output condition were lost, so that an unplaced window passed on its own. For {activated, fullscreen} with 0 outputs entered, the wrong rule and the right rule both give true, so that case cannot tell them apart. For {fullscreen} with 0 entered, the right rule gives false and the wrong one gives true. I therefore want the 0-output situation repeated with a window that is not activated, one that is not full screen, and one that is minimized. These fit the existing table, since only the values differ. Beside them I add a window that enters 2 outputs and leaves both, which must not hold, to complete the neighbouring case where it enters 2, leaves 1 and still holds.

The table takes the states first, then applies all the enters and then all the leaves, so it cannot express an interleaved sequence. I could give HoldCase a list of events, but that would make the simple cases harder to read. Separate tests that call the methods in order are clearer. The first follows a move between screens. When the new output is entered before the old one is left, the count goes from 1 to 2 and back to 1, and the hold remains. When the leave comes first, the count reaches 0 and the window does not hold until the next enter. I accept that brief false, because the rule says a window on no output covers nothing.

The second test pins that a state list does not touch placement. A window enters one output, receives {activated, fullscreen} and leaves, so holds_screen is false. Sending the same list again must leave it false. If take_states ever reset the whole struct, placed would become false again and the window would wrongly hold. The test then replaces the list with {activated} while the window is away. After the output returns, the answer is still false, and it becomes true only once fullscreen is sent again.

All these expectations follow from the rule as it stands, so the header needs no change. The tests use the same vector construction and the same constants as the rest of the file, and no new include is needed.

@@ -32,6 +32,10 @@
       {"a compositor that never says where windows are", {activated, fullscreen}, 0, 0, true},
       {"its only screen unplugged", {activated, fullscreen}, 1, 1, false},
       {"one of its two screens unplugged", {activated, fullscreen}, 2, 1, true},
+      {"both of its screens unplugged", {activated, fullscreen}, 2, 2, false},
+      {"no word of where, the user elsewhere", {fullscreen}, 0, 0, false},
+      {"no word of where, not full screen", {activated}, 0, 0, false},
+      {"no word of where, minimized", {activated, fullscreen, minimized}, 0, 0, false},
       {"a state a later protocol may add", {activated, fullscreen, 7}, 1, 0, true},
       {"only a state a later protocol may add", {activated, 7}, 1, 0, false},
   };
@@ -68,5 +72,33 @@
   EXPECT_FALSE(state.holds_screen());
 }
 
+TEST(ToplevelState, AMoveToAnotherScreenEndsInAHoldInEitherOrder) {
+  ToplevelState state;
+  state.take_states(std::vector<std::uint32_t>{activated, fullscreen});
+  state.enter_output();
+  state.enter_output();  // the new screen told of first
+  state.leave_output();
+  EXPECT_TRUE(state.holds_screen());
+  state.leave_output();  // the old screen told of first: on none for a moment
+  EXPECT_FALSE(state.holds_screen());
+  state.enter_output();
+  EXPECT_TRUE(state.holds_screen());
+}
+
+TEST(ToplevelState, AStateListDoesNotChangeWhereTheWindowIs) {
+  ToplevelState state;
+  state.enter_output();
+  state.take_states(std::vector<std::uint32_t>{activated, fullscreen});
+  state.leave_output();
+  EXPECT_FALSE(state.holds_screen());
+  state.take_states(std::vector<std::uint32_t>{activated, fullscreen});  // still on no screen
+  EXPECT_FALSE(state.holds_screen());
+  state.take_states(std::vector<std::uint32_t>{activated});  // left full screen while away
+  state.enter_output();
+  EXPECT_FALSE(state.holds_screen());
+  state.take_states(std::vector<std::uint32_t>{activated, fullscreen});
+  EXPECT_TRUE(state.holds_screen());
+}
+
 }  // namespace
 }  // namespace tabbynap::system
